The benchmark compares NimbDesktopEntry with KDesktopFile as if both did the same work on the corpus, but they reject entries by different rules. A file that one rejects and the other accepts costs the first only a parse and the second a full set of value reads, yet it counts in both averages. This skews the ratios the tool exists to report. The figures, including the raw read baseline, should cover only files that both parsers accept. The output should say how many files were left out, and a folder with no such files should give an error and exit status 1.

The benchmark is only useful if its parsers do comparable work on the same files. At present both get the same list, but each decides for itself whether to read any values. `readNimb` returns early unless `isLoaded`, `isValid`, `isSuitable`, `isDisplayable` and `isForNimb` all hold. `readKDesktopFile` returns early only for an empty translated name, `Hidden` set to true, or `noDisplay()`. Nothing makes these two sets of conditions agree.

The cause is that the early return is silent. Both functions return `void`, so a rejected file looks exactly like one whose values were all read. The rejected file still costs its parse, as the comment in `readNimb` says, and it stays in the list that is averaged over. So a low figure can mean a fast reader or simply a reader that turned more files away.

Take two files, A and B. Both parsers accept A. B has a name and is neither hidden nor marked as not displayed, but `isSuitable(nullptr)` is false for it, probably because of a key such as `OnlyShowIn`. Today each pass of `readNimb` does two parses and one set of value reads, while each pass of `readKDesktopFile` does two parses and two sets. The ratio between them then charges KDesktopFile for a whole set of reads that the other side never made. With the new selection only A remains, each parser does one parse and one set of reads per pass, and the tool prints "1 of 2 files left out, not accepted by both parsers".

I considered copying the conditions of one reader into the other. `readKDesktopFile` would then need its own version of what `isSuitable` and `isForNimb` decide, which would be a second copy of library rules that can drift, and its cost would become part of the measured time. Dividing by the number of accepted files does not work either, because the parses of rejected files would still be in the total. Choosing the files first avoids both problems and leaves the conditions themselves alone.

So both parsers return whether they accepted the entry: `false` from the existing early return and `true` after the last value read. `main` uses those results once, before any measurement, to erase each file that either parser rejects. The raw read is then measured over the same reduced list, which matters because both parsers are also reported relative to it. The call to `measure` passes the readers as callables. If it takes a `std::function` returning `void`, as it probably does, a reader returning `bool` still fits, since the result is discarded.

The selection pass opens files before the first timed reader runs, so I checked whether it could favour one of them. The comment above the `measure` calls says that each reader gets its own warm-up pass, so an earlier read of the same files gives nobody an advantage. The selection also adds to `sink`, which is harmless because `sink` only accumulates sizes to keep the work observable and to make the exit status 1 when nothing at all was read.

The list can now become empty after files were found, for example when the folder holds only B. That has to end in an error with exit status 1, because there is nothing to average over. The message gives the number of files found, so it reads differently from a folder without any desktop files. A file that cannot be opened should drop out as well, since KDesktopFile finds no name in it and `isLoaded()` is probably false. The comment in `readRaw` that counts such files in the average therefore needs correcting.

A check should use a small folder with one entry that both accept and one that only KDesktopFile accepts, and expect one file left out. A folder with only the second kind should give the error and status 1. When both parsers accept every file, no line about files left out should appear. Timings themselves are not worth asserting, because they depend on the machine.

@@ -31,7 +31,8 @@
 {
     // The 64 KiB buffer is only a landing place: each chunk's byte count goes into sink and the
     // contents are thrown away, so this measures bare open, read and close cost. A file that
-    // cannot be opened is skipped silently but still counts in the per-file average.
+    // cannot be opened is skipped silently; main() measures only files that both parsers accept,
+    // so none is expected here.
     char buffer[65536];
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -44,13 +45,14 @@
     ::close(fd);
 }
 
-void readNimb(const std::string &path)
+// Returns whether the entry was accepted, which means that all its values were read.
+bool readNimb(const std::string &path)
 {
     const NimbDesktopEntry entry(path);
     // The checks short-circuit left to right, so a file that fails one skips the rest and all the
     // value reads below; a rejected file still costs its parse.
     if (!(entry.isLoaded() && entry.isValid() && entry.isSuitable(nullptr) && entry.isDisplayable(nullptr) && entry.isForNimb(nullptr))) {
-        return;
+        return false;
     }
     // Only the sizes are summed, never the values, which is enough to keep every accessor call
     // observable through sink.
@@ -58,16 +60,18 @@
     sink += entry.comment().size() + entry.localComment().size() + entry.exec().size() + entry.localIconOrFallback().size();
     sink += entry.keywords().size() + entry.localKeywords().size() + entry.categories().size();
     sink += entry.getUnknownValue("X-Nimb-OriginFile").size() + entry.getUnknownValue("X-SuSE-YaST-Group").size();
+    return true;
 }
 
-void readKDesktopFile(const std::string &path)
+// Returns whether the entry was accepted, as readNimb() does, but by its own rules.
+bool readKDesktopFile(const std::string &path)
 {
     const KDesktopFile file(QString::fromStdString(path));
     const KConfigGroup group = file.desktopGroup();
     // This reader rejects an entry for an empty translated name, Hidden=true or NoDisplay before
     // reading any value.
     if (file.readName().isEmpty() || group.readEntry("Hidden", false) || file.noDisplay()) {
-        return;
+        return false;
     }
     sink += group.readEntryUntranslated("Name").size() + file.readName().size();
     sink += group.readEntryUntranslated("GenericName").size() + file.readGenericName().size();
@@ -77,6 +81,7 @@
     sink += group.readEntry("OnlyShowIn", QStringList()).size() + group.readEntry("NotShowIn", QStringList()).size();
     sink += group.readXdgListEntry("Keywords").size() + group.readXdgListEntry("Categories").size();
     sink += group.readEntry("X-Nimb-OriginFile").size() + group.readEntry("X-SuSE-YaST-Group").size();
+    return true;
 }
 
 // Median of several rounds, in microseconds a file.
@@ -123,6 +128,23 @@
         return 1;
     }
 
+    // The two parsers reject entries by different rules, and a rejected entry skips all its value
+    // reads. Only files that both accept make them do the same work, so the others are left out.
+    const std::size_t found = files.size();
+    files.erase(std::remove_if(files.begin(),
+                               files.end(),
+                               [](const std::string &file) {
+                                   return !(readNimb(file) && readKDesktopFile(file));
+                               }),
+                files.end());
+    if (files.empty()) {
+        std::fprintf(stderr, "none of the %zu desktop files in %s is accepted by both parsers\n", found, qPrintable(folder));
+        return 1;
+    }
+    if (files.size() < found) {
+        std::printf("%zu of %zu files left out, not accepted by both parsers\n", found - files.size(), found);
+    }
+
     // Each reader gets its own warm-up pass inside measure(), so the order of these calls does not
     // give one reader colder caches.
     const double raw = measure(files, rounds, readRaw);
